The input field tests build a scene with a single entry field, so they cannot show what happens when a player goes straight from one field to another. A form with two fields is ordinary use, and a mistake there would send text to the wrong field or lose the end-of-edit event. Extend the tests to a scene with a second field. They should check that tapping it ends the first edit and moves the typing, that the character limit and Backspace affect the right field, and that tapping back resumes the earlier text.

`BuildEntry` creates one canvas, one image called "Name" with an `InputField` on it, and one plain image called "Elsewhere". All the wiring for the field sits inside the scene lambda: the label, the placeholder and the two listeners that append to `n.changes` and `n.ends`. With this scene the focus can only go from the field to nothing. A test cannot express the move from one field to another, because no second field exists to receive it.

That move is worth pinning down because two things happen in it. The field being left has to finish its edit, and the field being entered has to start taking the typed text. `UISystem` keeps a single focused field, and `InputField` also keeps its own `focused_` flag, so the two records could disagree during a handover. A press on an inert image exercises only the first half.

The fixture therefore needs a second field with the same wiring as the first. Copying the block inside the lambda would duplicate about ten lines, and the copies could drift apart. I prefer to move the wiring into a helper, `AddEntry`, which takes the canvas, the object name, the position, the limit and the `NameEntry` that records the events. `BuildEntry` calls it once for "Name" with the position and limit it uses today, so that field is built as it is now.

The second field should be optional. `BuildEntry` gets a trailing `NameEntry* second` that defaults to `nullptr`, and it adds a field called "Team" only when the pointer is set. Calls that pass three arguments still compile and still get a scene with one field. I considered always building both fields, but that would put an extra object into scenes that do not need it and would blur what the single-field tests are about.

The position of "Team" matters because taps go through real hit-testing. "Name" is centred at y 200 and is 80 high, so it covers 160 to 240. "Elsewhere" is centred at y -300 and is 200 high, so it covers -400 to -200. A field of the same size at the canvas centre covers -40 to 40 and overlaps neither, so a tap on any of the three lands on the intended object. Its label and placeholder are `Text` behaviours, which do not catch the pointer by default.

The new cases repeat one sequence: tap a field, step two frames so that the press and the release are both processed, type, and step once more. I put it in a small helper, `TapAndType`. It keeps `ASSERT_TRUE` on the tap, which is legal because the function returns void. A failed assertion there leaves only the helper, but the test is still marked as failed and the field pointers remain valid, so the checks that follow cannot crash.

The first case is the plain handover. "Ada" goes into "Name", and "Team" must still be empty. Then "Red" goes into "Team". Afterwards `n.ends` holds just "Ada", "Name" still reads "Ada", and the label of "Team" shows "Red". The change lists hold one value each, "Ada" and "Red". A leak in either direction would show up as a wrong text or an extra entry. In the present scene `UIDriver::Tap("Canvas/Team")` would return false, because no object has that path.

The second case shows that the limit belongs to the field and not to the focus. "Name" has a limit of 3 and "Team" has 0, which means no limit. Typing "abcde" into both gives "abc" in the first and "abcde" in the second. One Backspace then leaves "abcd" in "Team" and must not touch "abc" in "Name". Using the same input for both fields makes the limit the only reason for the results to differ.

The third case goes back. After "Ada" in "Name" and "Red" in "Team", a tap on "Name" and the letter "L" should give "AdaL", since `InputField` holds only its text and a focus flag and has no selection that typing could replace. Return then ends that edit, so `n.ends` reads "Ada" followed by "AdaL", while `team.ends` holds "Red" once. This pins down that each visit reports its own end and that the Return reaches the focused field alone.

I also want the tests to compare the interface system's record with the field's own flag. The press-elsewhere test already reads `w.E().GetSystem<UISystem>().Focused()` and expects `nullptr`. I give that expression a short name, `FocusedField`, and use it there with the same expectation. The typing test gains a check right after `ASSERT_TRUE(n.field->IsFocused())` that the system names the same field, so both records are compared at the simplest point as well as after a handover.

Object lifetime needs some care. A field that is still focused when the world shuts down ends its edit into the `NameEntry` it was wired to, and two of the new cases finish with "Team" focused. Both entries therefore have to be declared before the `TestWorld`, so that they are destroyed after it. The listeners capture the entry by reference through `AddEntry`'s reference parameter, which refers to the test's own object and stays valid after the helper returns.

I leave out one situation on purpose: moving through a field without typing anything. Whether an untouched field reports an end with an empty string is probably decided in the `InputField` implementation, and I would have to check that before stating it as a rule. Every new case therefore types into a field before leaving it. The opening comment of the file lists what the tests cover, so it should also mention the focus passing between two fields.

@@ -1,5 +1,5 @@
 // Text entry: focus on tap, typing, backspace over multi-byte characters, the character limit, the label it
-// shows, and the end of editing by Return or by a press elsewhere.
+// shows, the end of editing by Return or by a press elsewhere, and the focus passing between two fields.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -21,19 +21,35 @@
   std::vector<std::string> changes, ends;
 };
 
-void BuildEntry(TestWorld& w, NameEntry& n, int limit) {
+// An entry field with its label and placeholder, recording its events in `n`.
+void AddEntry(SceneObject* canvas, const std::string& name, Vec2 pos, int limit, NameEntry& n) {
+  Image* bg = AddImage(canvas, name, pos, {400, 80});
+  n.field = bg->Object()->AddBehaviour<InputField>();
+  n.field->characterLimit = limit;
+  n.label = AddRect(bg->Object(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object()->AddBehaviour<Text>();
+  n.placeholder = AddRect(bg->Object(), "Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object();
+  n.placeholder->AddBehaviour<Text>("Enter a name");
+  n.field->textComponent = n.label;
+  n.field->placeholder = n.placeholder;
+  n.field->onValueChanged = [&n](const std::string& t) { n.changes.push_back(t); };
+  n.field->onEndEdit = [&n](const std::string& t) { n.ends.push_back(t); };
+}
+
+InputField* FocusedField(TestWorld& w) { return w.E().GetSystem<UISystem>().Focused(); }
+
+void TapAndType(TestWorld& w, std::string_view path, std::string_view text) {
+  ASSERT_TRUE(UIDriver::Tap(path));
+  w.Step(2);
+  UIDriver::Type(text);
+  w.Step();
+}
+
+// With `second`, the scene has a further field "Team", without a limit, below the name.
+void BuildEntry(TestWorld& w, NameEntry& n, int limit, NameEntry* second = nullptr) {
   w.LoadScene("ui", [&](Scene& s) {
     SceneObject* c = MakeCanvas(s, "Canvas");
-    Image* bg = AddImage(c, "Name", {0, 200}, {400, 80});
-    n.field = bg->Object()->AddBehaviour<InputField>();
-    n.field->characterLimit = limit;
-    n.label = AddRect(bg->Object(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object()->AddBehaviour<Text>();
-    n.placeholder = AddRect(bg->Object(), "Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object();
-    n.placeholder->AddBehaviour<Text>("Enter a name");
-    n.field->textComponent = n.label;
-    n.field->placeholder = n.placeholder;
-    n.field->onValueChanged = [&n](const std::string& t) { n.changes.push_back(t); };
-    n.field->onEndEdit = [&n](const std::string& t) { n.ends.push_back(t); };
+    AddEntry(c, "Name", {0, 200}, limit, n);
+    if (second) AddEntry(c, "Team", {0, 0}, 0, *second);
     AddImage(c, "Elsewhere", {0, -300}, {200, 200});
   });
   w.Step();
@@ -50,6 +66,7 @@
   ASSERT_TRUE(UIDriver::Tap("Canvas/Name"));
   w.Step(2);
   ASSERT_TRUE(n.field->IsFocused());
+  EXPECT_EQ(FocusedField(w), n.field);
   UIDriver::Type("Ada\tL");  // control characters are dropped
   w.Step();
   EXPECT_EQ(n.field->GetText(), "AdaL");
@@ -67,6 +84,22 @@
   UIDriver::Type("x");
   w.Step();
   EXPECT_EQ(n.field->GetText(), "Ada");
+}
+
+TEST(InputField, TappingAnotherFieldMovesTheTyping) {
+  NameEntry n, team;  // both outlive the world: a field focused at shutdown ends its edit into its entry
+  TestWorld w;
+  BuildEntry(w, n, 0, &team);
+  TapAndType(w, "Canvas/Name", "Ada");
+  EXPECT_EQ(team.field->GetText(), "");
+  TapAndType(w, "Canvas/Team", "Red");
+  EXPECT_FALSE(n.field->IsFocused());
+  EXPECT_EQ(FocusedField(w), team.field);
+  EXPECT_EQ(n.ends, (std::vector<std::string>{"Ada"}));
+  EXPECT_EQ(n.field->GetText(), "Ada");
+  EXPECT_EQ(team.label->text, "Red");
+  EXPECT_EQ(n.changes, (std::vector<std::string>{"Ada"}));
+  EXPECT_EQ(team.changes, (std::vector<std::string>{"Red"}));
 }
 
 TEST(InputField, LimitCountsCharactersAndBackspaceRemovesWholeOnes) {
@@ -93,6 +126,20 @@
   EXPECT_TRUE(n.placeholder->ActiveSelf());
 }
 
+TEST(InputField, LimitAndBackspaceStayWithTheirField) {
+  NameEntry n, team;  // both outlive the world: a field focused at shutdown ends its edit into its entry
+  TestWorld w;
+  BuildEntry(w, n, 3, &team);
+  TapAndType(w, "Canvas/Name", "abcde");
+  EXPECT_EQ(n.field->GetText(), "abc");
+  TapAndType(w, "Canvas/Team", "abcde");
+  EXPECT_EQ(team.field->GetText(), "abcde");
+  UIDriver::PressKey(Key::Backspace);
+  w.Step(2);
+  EXPECT_EQ(team.field->GetText(), "abcd");
+  EXPECT_EQ(n.field->GetText(), "abc");
+}
+
 TEST(InputField, APressElsewhereEndsTheEdit) {
   NameEntry n;  // outlives the world: a field still focused at shutdown ends its edit into it
   TestWorld w;
@@ -105,7 +152,22 @@
   w.Step(2);
   EXPECT_FALSE(n.field->IsFocused());
   EXPECT_EQ(n.ends, (std::vector<std::string>{"Bo"}));
-  EXPECT_EQ(w.E().GetSystem<UISystem>().Focused(), nullptr);
+  EXPECT_EQ(FocusedField(w), nullptr);
+}
+
+TEST(InputField, ATapBackResumesTheEarlierText) {
+  NameEntry n, team;  // both outlive the world: a field focused at shutdown ends its edit into its entry
+  TestWorld w;
+  BuildEntry(w, n, 0, &team);
+  TapAndType(w, "Canvas/Name", "Ada");
+  TapAndType(w, "Canvas/Team", "Red");
+  TapAndType(w, "Canvas/Name", "L");
+  EXPECT_EQ(FocusedField(w), n.field);
+  EXPECT_EQ(n.field->GetText(), "AdaL");
+  UIDriver::PressKey(Key::Return);
+  w.Step(2);
+  EXPECT_EQ(n.ends, (std::vector<std::string>{"Ada", "AdaL"}));
+  EXPECT_EQ(team.ends, (std::vector<std::string>{"Red"}));
 }
 
 TEST(TextMetrics, ApproximateMeasureOfLatinAndChineseText) {
